The checks on how long a frame may announce itself to be are weaker than their labels. The case called "beyond the limit" runs under a caller's limit of 0x800, so it passes even if the protocol's own maximum is never applied. The caller's limit is tried only at 0x1000, well past the boundary. We want both limits pinned at the exact length and at one byte more. We also want a test that a frame refused under a caller's limit stays in the input and comes out once the limit is raised.

Every case in the table goes through `input.next(frame, 0x800)`. That suits the case announcing 0x1000, which is meant to be refused by the caller. It does not suit "beyond the limit", whose prefix `{0x01, 0x10, 0, 1}` announces 0x01100001 bytes. That is one more than `tcp::kMaxFrame`, which is 17 MiB or 0x01100000, but it is also far more than 0x800. The smaller limit is enough to refuse it, so the case says nothing about the larger one.

The caller's limit has a gap of its own. The only length tried against it is 4096, twice the limit of 2048. If the comparison in `next()` refused a body of exactly 2048 bytes, or let 2049 through, the table would still pass. The header says that `longest_body` caps the length a frame may announce, and the protocol describes its own maximum as "at most", so I read both bounds as inclusive. The cases should hold them to that.

The cause is that the limit is fixed in the loop instead of belonging to the case. I give `Case` a last member, `longest_body`, with 0x800 as its default, and pass it to `next()`. The existing entries that do not concern the protocol's maximum keep their text and their limit. The alternative is to default to `tcp::kMaxFrame`, as `next()` itself does, but that would change the conditions of the malformed cases for no benefit. A separate loop for the large limit would repeat the feeding and the check on `unread()`.

Take the prefix `{0x01, 0x10, 0, 1}` first. Under the present lines it is compared with 0x800 and expected to be `bad_length`, which the caller's limit alone explains. Under the new lines it is compared with `tcp::kMaxFrame`, and `bad_length` is right only because the length is one byte over. Its new neighbour `{0x01, 0x10, 0, 0}` is allowed under the same limit, and since only its four prefix bytes are there, the answer is `partial`. At the caller's limit, `{0, 0, 0x08, 0}` is likewise `partial`, and `{0, 0, 0x08, 1}` is `bad_length`.

These prefix cases stop before any body arrives, so they cannot show what happens to a whole frame that is refused. The loop does check that the bytes stay unread, but nothing there asks for the same frame again under a higher limit. This matters to a reader that accepts only short frames at first and longer ones later; the protocol's bound on an AUTH frame before authentication suggests such a use. So I add a test with three complete frames waiting in one input.

The middle frame carries 100 payload bytes on "zem_data", so its body is 3 + 8 + 100 = 111 bytes. With a limit of 110, the AUTH frame in front comes out, since its body is only 22 bytes. The next call answers `bad_length`, `announced()` gives 111, and every byte of the two remaining frames is still unread. With a limit of 111, the refused frame comes out intact, followed by the one behind it, and nothing is left.

For that test `take_all` needs to accept a limit. I add it as a second parameter defaulting to `tcp::kMaxFrame`, which is also the default of `next()`, so calls that pass only the input behave as before. Writing the loop out in the test would duplicate the copying of type, channel and payload. The limit itself has to reach each `next()` call, because it is an argument of the call and not a setting of the input.

I leave two questions alone. One is a caller's limit above `tcp::kMaxFrame`, because the header does not say which would win. The other is a frame that is both too long and malformed, because the order of those checks is probably an implementation detail. The comment beside the `next()` call also has to change, since 0x800 becomes a default and two cases announcing more than it are now refused by it.

@@ -63,12 +63,12 @@
 };
 
 // Takes frames until next() reports anything but a frame; a partial or refused frame stops the
-// loop and its bytes stay unread.
-std::vector<Taken> take_all(FrameInput &input) {
+// loop and its bytes stay unread. `longest_body` is the caller's limit, handed to every next().
+std::vector<Taken> take_all(FrameInput &input, std::uint32_t longest_body = tcp::kMaxFrame) {
     std::vector<Taken> out;
     FrameView frame;
     // Type, channel and payload are copied into owning strings before the next call to next().
-    while (input.next(frame) == FrameInput::Next::frame)
+    while (input.next(frame, longest_body) == FrameInput::Next::frame)
         out.push_back({frame.type, std::string(frame.channel),
                        std::string(reinterpret_cast<const char *>(frame.payload.data()), frame.payload.size())});
     return out;
@@ -194,11 +194,16 @@
         const char *what;
         std::vector<std::uint8_t> bytes; // the start of a frame only
         FrameInput::Next expected;
+        std::uint32_t longest_body = 0x800; // the caller's limit
     };
     const std::vector<Case> cases = {
         {"no body", {0, 0, 0, 0}, FrameInput::Next::bad_length},
         {"no room for a name", {0, 0, 0, 3}, FrameInput::Next::bad_length},
-        {"beyond the limit", {0x01, 0x10, 0, 1}, FrameInput::Next::bad_length},
+        // These two run under the protocol's own limit: 0x800 would refuse both.
+        {"at the limit", {0x01, 0x10, 0, 0}, FrameInput::Next::partial, tcp::kMaxFrame},
+        {"beyond the limit", {0x01, 0x10, 0, 1}, FrameInput::Next::bad_length, tcp::kMaxFrame},
+        {"at the caller's limit", {0, 0, 0x08, 0}, FrameInput::Next::partial},
+        {"just beyond the caller's limit", {0, 0, 0x08, 1}, FrameInput::Next::bad_length},
         {"beyond the caller's limit", {0, 0, 0x10, 0}, FrameInput::Next::bad_length},
         {"type 0", {0, 0, 1, 0, 0, 0, 1}, FrameInput::Next::malformed},
         {"unknown type", {0, 0, 1, 0, 8, 0, 1}, FrameInput::Next::malformed},
@@ -212,9 +217,9 @@
         FrameInput input(kBlock);
         feed(input, c.bytes.data(), c.bytes.size(), 64, kBlock);
         FrameView frame;
-        // The caller's limit of 0x800 (2048) refuses the case that announces 0x1000 (4096) even
-        // though the input's own limit would allow it.
-        EXPECT_EQ(input.next(frame, 0x800), c.expected);
+        // The default limit of 0x800 (2048) refuses the cases that announce 0x801 (2049) and
+        // 0x1000 (4096) even though the input's own limit would allow them.
+        EXPECT_EQ(input.next(frame, c.longest_body), c.expected);
         // A refused or partial frame is not consumed, so the caller can still inspect or drop it.
         EXPECT_EQ(input.unread(), c.bytes.size()) << "the frame stays where it is";
     }
@@ -225,6 +230,29 @@
     FrameView frame;
     EXPECT_EQ(input.next(frame), FrameInput::Next::bad_length);
     EXPECT_EQ(input.announced(), 0x7fffffffu);
+}
+
+TEST(FrameInput, AFrameBeyondTheCallersLimitWaitsForAHigherOne) {
+    Stream stream;
+    stream.add(tcp::kAuth, "zem", 16, 's');
+    const std::size_t first = stream.bytes.size();
+    stream.add(tcp::kMessage, "zem_data", 100, 'd');
+    stream.add(tcp::kMessage, "zem_ack", 12, 'a');
+    // The body of the second frame: type and name length, the name, the payload.
+    const std::uint32_t body = 3 + 8 + 100;
+    FrameInput input(kBlock);
+    feed(input, stream.bytes.data(), stream.bytes.size(), stream.bytes.size(), kBlock);
+
+    // One byte short of the second frame, the limit lets only the first one out.
+    EXPECT_EQ(take_all(input, body - 1), (std::vector<Taken>{stream.sent[0]}));
+    FrameView frame;
+    EXPECT_EQ(input.next(frame, body - 1), FrameInput::Next::bad_length);
+    EXPECT_EQ(input.announced(), body);
+    EXPECT_EQ(input.unread(), stream.bytes.size() - first);
+
+    // A limit of just its length takes the refused frame whole, and the one behind it.
+    EXPECT_EQ(take_all(input, body), (std::vector<Taken>{stream.sent[1], stream.sent[2]}));
+    EXPECT_EQ(input.unread(), 0u);
 }
 
 TEST(FrameInput, TheBufferGrowsWithTheBytesThatCome) {
